Choosing the language of the messages recognises Italian only in POSIX-style locale names such as "it_IT.UTF-8". A language tag with a hyphen, such as "it-IT" or "it-CH", falls back to English, although browsers and some systems name the user's language that way. Hyphenated Italian tags should give Italian messages, and every name recognised today should keep its present language.

`language_of_locale` decides between the two languages by comparing the name with "it" and then trying the prefixes "it_", "it." and "it@". These are the separators of a POSIX locale name: territory, codeset and modifier. A language tag in the BCP 47 form separates its parts with a hyphen, and no comparison covers that, so the function returns `Language::english` for it. The command line passes the result of `platform::message_locale()`, and the web front end passes a language of its own to the same function. The web value probably comes from the browser, where "it-IT" is the usual spelling, so an Italian reader can get English texts without any sign of why.

For "it-IT", the present code finds that the name is not equal to "it" and that its third character is none of '_', '.' and '@', so `italian` is false and the result is English. With the new rule, the name starts with "it" and its third character, '-', is an accepted separator, so the result is Italian. "it_IT.UTF-8" is Italian both before and after. "italian" stays English, because its third character is 'a'.

A fourth `starts_with("it-")` would be enough for the result, but it would extend a list of prefixes that all state one rule: the code "it" must stand alone or be followed by a separator. I prefer to write that rule once, in a `constexpr` helper named `names_italian`, with the separators in one string. The translation tables are already guarded by `static_assert`, and a `constexpr` helper lets the locale rule be guarded in the same way. `language_of_locale` itself cannot easily take that role, since it is declared in the header as an ordinary function. Converting hyphens to underscores in the callers would also work, but each front end would then have to remember to do it.

The helper has to be safe on short names. An empty name or "i" fails the prefix test and returns before any character is indexed. For "it" the size comparison answers first, so `locale[2]` is read only when the name has at least three characters. Matching stays case-sensitive: "IT_it" gives English today, and the missing separator is no reason to alter that. A tag such as "en-IT" must stay English, because there "IT" is the territory and not the language.

The assertions should pin down the four POSIX shapes, the hyphenated tags, and the near misses: the empty name, "i", "italian", "IT_it", "en_US" and "en-IT". A wrong separator set then fails at compile time. The comment above `language_of_locale` lists the accepted separators, so it has to include the hyphen. The header's comment names only "it" and "it_*"; it already omits the '.' and '@' forms, and its wording can be brought up to date separately.

@@ -761,6 +761,23 @@
 // literal "{}" in that language. This check turns that into a compile error.
 static_assert(same_arguments(kEnglish, kItalian), "a message's languages take other arguments");
 
+// Whether a locale's name or a language tag has Italian as its language: the code "it" alone, or
+// followed by a separator. POSIX names go on with '_' (territory), '.' (codeset) or '@'
+// (modifier), and language tags, as browsers give them, with '-'.
+constexpr bool names_italian(std::string_view locale) {
+  constexpr std::string_view kCode = "it";
+  constexpr std::string_view kSeparators = "_-.@";
+  if (!locale.starts_with(kCode)) return false;
+  // Past the first test a name of another size is longer than the code, so the index is in range.
+  return locale.size() == kCode.size() || kSeparators.find(locale[kCode.size()]) != std::string_view::npos;
+}
+static_assert(names_italian("it") && names_italian("it_IT.UTF-8") && names_italian("it.UTF-8") &&
+                  names_italian("it@euro") && names_italian("it-IT") && names_italian("it-CH"),
+              "an Italian locale not recognised");
+static_assert(!names_italian("") && !names_italian("i") && !names_italian("italian") &&
+                  !names_italian("IT_it") && !names_italian("en_US") && !names_italian("en-IT"),
+              "another locale taken for Italian");
+
 // Relaxed loads and stores order nothing but this value itself. A thread that reads it while
 // another sets it gets either the old or the new language, never a torn value. It starts as
 // English, so messages built before any set_language call are English.
@@ -768,15 +785,11 @@
 
 }  // namespace
 
-// The match is case-sensitive and needs "it" to stand alone or be followed by '_', '.' or '@'.
-// "it", "it_IT.UTF-8", "it.UTF-8" and "it@euro" give Italian. "IT_it", "italian", "C", "en_US" and
-// the empty string all give English, so any locale not recognised falls back to English.
+// The match is case-sensitive and needs "it" to stand alone or be followed by '_', '-', '.' or '@'.
+// "it", "it_IT.UTF-8", "it-IT", "it.UTF-8" and "it@euro" give Italian. "IT_it", "italian", "C",
+// "en_US" and the empty string all give English, so any locale not recognised falls back to English.
 Language language_of_locale(std::string_view locale) {
-  // starts_with on a prefix longer than the locale is simply false, so short strings such as "i"
-  // need no length check.
-  const bool italian = locale == "it" || locale.starts_with("it_") || locale.starts_with("it.") ||
-                       locale.starts_with("it@");
-  return italian ? Language::italian : Language::english;
+  return names_italian(locale) ? Language::italian : Language::english;
 }
 
 // Affects every later call of message on any thread, because the language is stored once for the
